When a run finishes on a terminal and the limiter has something to report, its note is printed straight after the elapsed time, on the same row, because the summary leaves its last line open. Notes on standard error should start on their own line when both streams go to a terminal. The text on standard output, and notes that are redirected, should stay as they are.

`print_summary` ends with the format `"\nTIME: %lld:%02lld"`, which has no line end. The program calls `print_limiter_note` once a run has finished, so the note probably comes right after that text. Both notes write `"%s\n"` to standard error and take no account of where standard output left the cursor. With an elapsed time of 5 seconds, the terminal shows `TIME: 0:05` with the first word of the limiter's note attached to it. That hides both the time and the start of the note.

The simplest cure would be to end the summary with a line end, but that changes standard output for everyone who captures it, and tests probably compare that text. Putting a line end before every note would alter redirected notes and leave an empty row whenever the previous line was already complete. I prefer to have `print_text` remember whether its last text left the line open, and to let a shared `print_note` act on that only when both streams are terminals. The extra line end goes to standard error, so standard output receives the same bytes as before. It also has to stay outside the string given to `shown_name`, which would turn it into a visible `\x0a`.

To decide whether a line is open, I look at the last character of the format rather than at the formatted result. That avoids formatting the text twice. `"*"` and the summary's last format count as open, and a format ending in `\n` counts as closed. A format that ends in a conversion counts as open even if its argument ends the line, and the worst result is one empty row before a note. A call that prints no characters leaves the remembered state alone, hence the check on what `vprintf` returns.

With the new lines, the same 5-second run on a terminal shows `TIME: 0:05`, and the note begins on the next row. If the last text was `"Time 1700000000\n"`, the prefix is empty and a gain note looks as it does today. If either stream is redirected, the prefix is also empty. I leave out the case where both streams go to one file: standard output is then not flushed after each text, so the remembered state says little about the order in the file. `print_text` already flushes on a terminal, so there the summary is on screen before the note arrives.

I check standard error at each note instead of caching the answer, because a test may redirect that stream for a single call. The remembered state is a plain `bool`, so it still has to be checked that texts and notes are printed from one thread, which is probably so. A test should give both streams a pseudo-terminal, print a summary and then a limiter note, and expect exactly one line end between them. A second test should capture standard error through a pipe and expect the note without a leading line end.

@@ -30,12 +30,22 @@
 // A line after the progress marks starts on a line of its own.
 const char* after_marks(std::int64_t block_count) { return block_count > 0 ? "\n" : ""; }
 
+// Whether the last text on standard output left its line open, as the summary's last line does.
+bool line_open = false;
+
+// Judged by the format alone: one that ends with a conversion counts as leaving the line open, so at
+// worst a note on the terminal has an empty line before it.
+bool ends_line(const char* format) {
+    const std::size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
 }  // namespace
 
 void print_text(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    if (std::vprintf(format, args) > 0) line_open = !ends_line(format);
     va_end(args);
     if (stdout_is_terminal()) std::fflush(stdout);
 }
@@ -147,9 +157,20 @@
     print_text("%sRun interrupted by %s\n", after_marks(block_count), signal_name);
 }
 
+namespace {
+
+// One line on standard error, escaped as names are. When both streams are terminals, a line that the
+// commentary left open is ended first, on standard error too, so that standard output stays as it is.
+void print_note(const std::string& line) {
+    const bool end_open_line = line_open && stdout_is_terminal() && isatty(STDERR_FILENO) == 1;
+    std::fprintf(stderr, "%s%s\n", end_open_line ? "\n" : "", shown_name(line.c_str()).c_str());
+    if (end_open_line) line_open = false;
+}
+
+}  // namespace
+
 void print_gain_note(const char* gain_text, float gain, const std::string& why) {
-    const std::string line = "Gain " + gain_text_of(gain) + " used for \"" + gain_text + "\": " + why;
-    std::fprintf(stderr, "%s\n", shown_name(line.c_str()).c_str());
+    print_note("Gain " + gain_text_of(gain) + " used for \"" + gain_text + "\": " + why);
 }
 
 void print_limiter_note(std::int64_t limited, std::int64_t samples, const char* input_path, float gain) {
@@ -163,7 +184,7 @@
                   static_cast<long long>(samples), share);
     const std::string line = std::string(counts) + "; the attenuation that avoids it: varno_headroom " +
                              shell_quoted(input_path) + " " + gain_text_of(gain);
-    std::fprintf(stderr, "%s\n", shown_name(line.c_str()).c_str());
+    print_note(line);
 }
 
 void print_banner() {
@@ -188,6 +209,7 @@
     const std::int64_t seconds = audio_duration_seconds(frames, rate);
     print_text("\nFILE %lld:%02lld\n", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
     const std::int64_t elapsed = static_cast<std::int64_t>(std::time(nullptr)) - start_time;
+    // This line stays open; print_note ends it when a note follows on the terminal.
     print_text("\nTIME: %lld:%02lld", static_cast<long long>(elapsed / 60), static_cast<long long>(elapsed % 60));
 }
 
